The tests for the DHCP topic page stop as soon as both command pages are open. They do not check that clicking a button again while its page is open keeps that same window. They also do not check that closing one command page leaves the other open, or that its button then opens it again. Going back from the right button to the left one by keyboard is untested too. Readers switch between these pages all the time, so please cover these cases for both buttons, and check that two clicks open nothing beyond the two command pages.

The mouse test ends by clicking `b` and verifying that the windows named by `opens` and `thenOpens` and the window `Form36` are all there. The keyboard test ends once Tab and Space have opened `Form38`. Both therefore follow the topic page only until its two command pages are open for the first time. What a button does when its page is already open, or has been opened and then closed, is not pinned down in either place.

That matters because the window manager keeps at most one window per page. Its `open` shows and activates a live window and builds one only if none is live, while `close` destroys the window and empties the page's slot. A reader comparing two sets of commands relies on exactly this when going back to the topic page and clicking the same button again. If a second click replaced the window, the reader would probably lose the scroll position in its text, and the present checks would still pass.

The final checks of the mouse test are also one-sided. They verify that three named windows exist, but not that these are the only ones. If a click on `b` also opened some fourth page, all three `QVERIFY` lines would still pass. Comparing `liveCount()` with 3 closes that gap, since the test starts with a fresh manager and opens only the topic page and the pages of the two buttons. With the stray page the count would be 4 and the comparison would fail.

For the repeated click I want one data-driven test that uses the same rows as the existing mouse test, so both buttons take the role of the one clicked again. Its `_data` function can simply call `sameCaptionButtonsOpenTheirOwnPage_data`, because the columns `first`, `opens`, `second` and `thenOpens` are the ones it needs. Copying the rows would leave two tables to keep in step.

Identity needs some care. Comparing a plain pointer taken before the second click with the one returned after it could be fooled: if the window were destroyed and rebuilt, the new object might land at the same address. A `QPointer` becomes null when its object is destroyed, so I verify that it is still set and then compare it with what the manager returns. If a replaced window were only scheduled for deletion, the `QPointer` would still be set, but the comparison would then see two different addresses. The count stays at 3 across that click.

The same test can go on to close the page, because everything is already set up. Take a row where `opens` is `Form37` and `thenOpens` is `Form38`. After both clicks the count is 3; a further click on `a` leaves it at 3 with the same `Form37` window. Closing that window gives no window for `Form37`, a live `Form38` and a count of 2. One more click on `a` brings `Form37` back and the count to 3. I do not compare the rebuilt window with the old one, since an address may legitimately be reused.

I close the page through the manager's `close` rather than by a close button on the command page. How the command pages offer closing is a matter for their own tests, and what counts here is the topic page's button after the slot has become empty.

The keyboard test fits a return trip. After the last Space the focus in the topic window is on the right button, so closing `Form37`, activating the topic again and sending `Qt::Key_Backtab` should put the focus on the left button, and Space should then open `Form37` again. Closing the page first is essential: with `Form37` still open, the final `QVERIFY` would pass whichever button had the focus. As it stands, a Backtab that failed to move the focus would make Space act on `Form38`'s button, `Form37` would stay closed and the check would fail. I repeat the activation and `qWaitForWindowActive` step because opening `Form38` activates that window.

The comments have to follow. The file's opening comment says only that each button opens its own command page, so it should also mention the single window and reopening, and the comment above the keyboard test should describe the way back. `QPointer` needs its own include. No existing check is loosened or removed, and the program itself needs no change, because the new expectations restate what the window manager already promises.

@@ -1,11 +1,13 @@
 // The layer-3 switching lab pages: the DHCP topic page carries two buttons with one
-// caption, each under its own picture, and each opens its own command page.
+// caption, each under its own picture, and each opens its own command page, in one window
+// however often it is clicked; a closed command page opens again from its button.
 #include "contenttest.h"
 #include "pagetest.h"
 
 #include "ui/pagewindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,11 +50,13 @@
         QVERIFY(m_manager->window(opens.toStdString()));
         QVERIFY(m_manager->window(thenOpens.toStdString()));
         QVERIFY(m_manager->window("Form36"));
+        QCOMPARE(m_manager->liveCount(), 3);
     }
 
     // From the keyboard: the button that starts with the focus is the left one although
     // the right one is stored first, so Space opens the left picture's commands; Tab and
-    // Space then open the right picture's.
+    // Space then open the right picture's. Once the left page is closed, Shift+Tab and
+    // Space open it again.
     void keyboardReachesTheLeftButtonFirst()
     {
         m_manager->open("Form36");
@@ -69,6 +73,49 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(m_manager->window("Form38"));
+
+        m_manager->close(*m_manager->window("Form37"));
+        QVERIFY(!m_manager->window("Form37"));
+        QApplication::setActiveWindow(topic);
+        QVERIFY(QTest::qWaitForWindowActive(topic));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(m_manager->window("Form37"));
+    }
+
+    void buttonKeepsOneWindowOfItsPage_data() { sameCaptionButtonsOpenTheirOwnPage_data(); }
+
+    // A button clicked again while its page is open keeps that very window. Closing the
+    // page leaves the other command page open, and the button then opens its own again.
+    void buttonKeepsOneWindowOfItsPage()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, opens);
+        QFETCH(QString, second);
+        QFETCH(QString, thenOpens);
+        PageWindow *topic = openExposed("Form36");
+        QVERIFY(topic);
+        auto *a = topic->findChild<QPushButton *>(first);
+        auto *b = topic->findChild<QPushButton *>(second);
+        QVERIFY(a && b);
+        QTest::mouseClick(a, Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton);
+        const QPointer<PageWindow> page = m_manager->window(opens.toStdString());
+        QVERIFY(page);
+
+        QTest::mouseClick(a, Qt::LeftButton);
+        QVERIFY(page);
+        QCOMPARE(m_manager->window(opens.toStdString()), page.data());
+        QCOMPARE(m_manager->liveCount(), 3);
+
+        m_manager->close(*page);
+        QVERIFY(!m_manager->window(opens.toStdString()));
+        QVERIFY(m_manager->window(thenOpens.toStdString()));
+        QCOMPARE(m_manager->liveCount(), 2);
+
+        QTest::mouseClick(a, Qt::LeftButton);
+        QVERIFY(m_manager->window(opens.toStdString()));
+        QCOMPARE(m_manager->liveCount(), 3);
     }
 };
 
